When the system refuses simulated input during a drag, for example because the session is locked, the drag and drop tests say nothing about it. The test then fails later on the editor's bytes, which points at the wrong code, or it passes because it expected no change and no drag took place. A button press that is not sent within the driver's wait goes unnoticed in the same way. A drag whose input is refused or whose press comes too late should fail the test and say so. For refused input, the message should name the first refused step and the system's error code. The button and any held key must still be released.

SendMouse and SendKey call SendInput and discard its result, and GlideTo and PlayDrag do the same with SetCursorPos. SendInput returns the number of events it inserted, and SetCursorPos returns zero on failure, so the system does report a refusal and the helpers drop it. PlayDrag also sets pressed after its pause whether or not the press went through, so Drive goes on as if the button were down.

This matters because the tests compare the state of an editor after Drive returns. If the press is refused, no drag starts, and a test that expects moved bytes fails with a comparison that suggests a fault in the editor. A test that expects an unchanged editor is worse off, because it probably passes without having exercised anything. In both cases the person reading the result should learn first that the input never arrived.

I let SendMouse and SendKey return whether their single event was taken, and I add a small helper that sets the pointer position and sends the move event, since those two calls always occur together. An InputLog passed through PlayDrag and GlideTo keeps the first refused step with its error code. The first one is the useful one, because later refusals usually have the same cause. Check reads GetLastError before it builds any string, so allocating the message cannot disturb the code.

The obvious alternative is an EXPECT inside SendMouse and SendKey. Those run on the driving thread while the other thread is in the modal drag loop, and whether a Google Test assertion is safe on a second thread depends on how the library is built for the platform. A log that the driver writes and that Drive reads after driver.join() needs no lock and no such assumption. It also gives one message per drag instead of one for every pointer step.

A refused step must not end PlayDrag early. If the press was taken and a later move was refused, returning at that point would leave the button down and the drag loop running. So each step is still attempted in the same order with the same pauses, and the button and the key are still released. The one small difference is that the zero-distance move event is not sent when SetCursorPos has already failed, since it would announce a move that did not happen.

Take a plan that starts at (100, 100) where the system refuses the press with error 5. At present pressed becomes true, the pointer moves with no button held, and Drive returns without a word. With the log, refused holds "pressing the button (error 5)" and Drive fails the test with that text. Now let the same plan end at (200, 100). The second glide covers 90 pixels from x = 110 in 8 steps. If its fifth SetCursorPos, to x = 166, is refused with error 5, the log holds "moving the pointer (error 5)", and a later refusal of the release does not replace it.

Drive has a second silent path. Its first loop stops when pressed is set or when 10 seconds have gone by, and uiPart then runs in either case. After a timeout, a DoDragDrop started there would find no button held, and its result would mislead. I check pressed right after that loop. I do not add a matching check for done, because driver.join() waits for the remaining steps anyway, and a slow but complete drag is not an error.

One limit remains in the system itself: SendInput does not tell its caller when user interface privilege isolation blocks the input, so these checks cover the refusals that Windows reports. A separate test would have to provoke a refusal, for instance by locking the desktop, which does not belong in this suite. The existing drags serve as the check for the normal case: on a desktop that accepts input, refused stays empty and pressed is set after about 140 milliseconds of pauses, so they should pass as before.

@@ -39,22 +39,41 @@
 
 // ---- Input, sent from the driving thread.
 
-void SendMouse(DWORD flags)
+// Each of these returns whether the system took the input; GetLastError() has the reason if not.
+bool SendMouse(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
-}
-
-void SendKey(WORD key, bool up)
+    return ::SendInput(1, &input, sizeof input) == 1;
+}
+
+bool SendKey(WORD key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof input);
-}
+    return ::SendInput(1, &input, sizeof input) == 1;
+}
+
+bool MovePointerTo(int x, int y)
+{
+    return ::SetCursorPos(x, y) != FALSE && SendMouse(MOUSEEVENTF_MOVE);
+}
+
+// The first step of a drag whose input the system refused; empty when there is none. Written by
+// the driving thread, read by the test's thread once it has joined that thread.
+struct InputLog {
+    std::string refused;
+
+    void Check(bool taken, const char* step)
+    {
+        if (taken || !refused.empty()) return;
+        const DWORD error = ::GetLastError();
+        refused = std::string(step) + " (error " + std::to_string(error) + ")";
+    }
+};
 
 void Pause(int ms)
 {
@@ -62,13 +81,14 @@
 }
 
 // Moves the pointer to a screen point in steps of at most 12 pixels, a pause after each.
-void GlideTo(POINT from, POINT to)
+void GlideTo(POINT from, POINT to, InputLog& log)
 {
     const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     const int count = std::max(1, (distance + 11) / 12);
     for (int i = 1; i <= count; ++i) {
-        ::SetCursorPos(from.x + (to.x - from.x) * i / count, from.y + (to.y - from.y) * i / count);
-        SendMouse(MOUSEEVENTF_MOVE);
+        log.Check(MovePointerTo(from.x + (to.x - from.x) * i / count,
+                                from.y + (to.y - from.y) * i / count),
+                  "moving the pointer");
         Pause(15);
     }
 }
@@ -90,47 +110,51 @@
 };
 
 // The driving thread's part of a drag: press at from, move to to, hold, release. pressed is set
-// once the button is down.
-void PlayDrag(const DragPlan& plan, std::atomic<bool>& pressed)
-{
-    ::SetCursorPos(plan.from.x, plan.from.y);
-    SendMouse(MOUSEEVENTF_MOVE);
+// once the press was sent. A refused step goes into log and the rest still runs, so that the
+// button and the key are released in any case.
+void PlayDrag(const DragPlan& plan, std::atomic<bool>& pressed, InputLog& log)
+{
+    log.Check(MovePointerTo(plan.from.x, plan.from.y), "placing the pointer");
     Pause(60);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    log.Check(SendMouse(MOUSEEVENTF_LEFTDOWN), "pressing the button");
     Pause(80);
     pressed = true;
-    GlideTo(plan.from, {plan.from.x + 10, plan.from.y});
+    GlideTo(plan.from, {plan.from.x + 10, plan.from.y}, log);
     Pause(120);
-    GlideTo({plan.from.x + 10, plan.from.y}, plan.to);
+    GlideTo({plan.from.x + 10, plan.from.y}, plan.to, log);
     Pause(plan.holdMs);
     if (plan.whileHeld) plan.whileHeld();
     if (plan.key != 0) {
-        SendKey(plan.key, false);
+        log.Check(SendKey(plan.key, false), "pressing the key");
         Pause(200);
     }
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    log.Check(SendMouse(MOUSEEVENTF_LEFTUP), "releasing the button");
     Pause(100);
-    if (plan.key != 0) SendKey(plan.key, true);
+    if (plan.key != 0) log.Check(SendKey(plan.key, true), "releasing the key");
     Pause(60);
 }
 
 // Runs plan on a driving thread while this thread pumps messages; uiPart, when given, runs here
-// once the button is down (a DoDragDrop of its own). Bounded by the plan's own steps.
+// once the press was sent (a DoDragDrop of its own). Bounded by the plan's own steps. Input that
+// the system refused, or a press that came too late, fails the test.
 void Drive(const DragPlan& plan, const std::function<void()>& uiPart = {})
 {
+    InputLog log;
     std::atomic<bool> pressed{false};
     std::atomic<bool> done{false};
     std::thread driver([&] {
-        PlayDrag(plan, pressed);
+        PlayDrag(plan, pressed, log);
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!pressed && std::chrono::steady_clock::now() < deadline)
         win32test::PumpMessagesFor(milliseconds(10));
+    EXPECT_TRUE(pressed.load()) << "the driving thread did not press the button in time";
     if (uiPart) uiPart();
     while (!done && std::chrono::steady_clock::now() < deadline)
         win32test::PumpMessagesFor(milliseconds(10));
     driver.join();
+    EXPECT_TRUE(log.refused.empty()) << "the system refused input: " << log.refused;
     win32test::PumpMessagesFor(milliseconds(80));
 }
 
